The GetDelimitString test reads each word into one shared buffer with one statement and checks it with a second. Nine such pairs bury the expected sequence of words, and text from the previous word stays in the buffer between reads. Each word should be read and checked in a single statement that starts from a fresh buffer, with every present expectation kept.

The test declares `char out[32]` and then repeats the same pair nine times: a call to `get_delimit_string` that fills `out`, and an `EXPECT_STREQ` on it. The calls differ only in the `strip` argument and, in one case, in the size, which is 5 instead of `sizeof out`. What a reader wants from this test is the order of the words that come off the stream, and that order is spread over twice as many lines as it needs. The two halves of a pair are also tied together only by the shared buffer, so a check that drifts away from its read still compiles.

I put the read into a small file-local function, `next_word`, which returns the word as a `std::string`. Each pair then becomes one `EXPECT_EQ`. A table of rows with a loop would also remove the repetition, but it suits this test badly: between the reads there are `fgetc` checks on the line end, a change of `strip` and one shorter size, and these would all need extra columns or special cases. The size becomes a defaulted parameter of 32, so only the truncation case has to state it.

The shared buffer does one useful thing that I must not lose. After `y` has been read, the next call has to produce an empty string, and the old content would expose a call that stores nothing. A fresh zero-filled buffer would hide exactly that failure, because it already reads as empty. So `next_word` fills its buffer with `#` before the call. If `get_delimit_string` left the buffer alone, the result would be 32 `#` characters and the comparison with `""` would fail.

For ` 'a b' c  'x'y\n next` with `strip` 1, the present lines expect `ab`, `c`, `x`, `y` and an empty string, and then `fgetc` gives `'\n'`. The new lines expect the same five results in the same order, and the `fgetc` check follows as before. For ` 'a b' longword\r\n` with `strip` 0, the first word is `a b`. The second read passes 5, so four characters and the terminator fit and the result is `long`. The buffer in that call is now really 5 bytes long, whereas today it is 32 bytes with only the limit set to 5. `EXPECT_EQ` evaluates its arguments once, so a read inside the macro consumes one word, not two.

The comment that speaks of 1 "as the third argument" becomes wrong, since `strip` is the second argument of `next_word`, so it has to name `strip` instead. `data()` on a non-const string gives a writable pointer from C++17 on, and `core/strutil.h` already relies on that version through `std::optional`. No further include is needed, and the inputs and expected values stay as they are.

@@ -15,6 +15,14 @@
 #include <string>
 
 #include "core/strutil.h"
+
+// The next word of f, read into a buffer of size bytes. The buffer starts out filled, so a call
+// that stores nothing does not pass for an empty word.
+static std::string next_word(FILE* f, int strip, int size = 32) {
+  std::string out(size, '#');
+  get_delimit_string(f, out.data(), strip, size);
+  return out.c_str();
+}
 
 TEST(TextIo, ReadlineSkipsCarriageReturns) {
   int p[2];
@@ -62,39 +70,29 @@
   char line[] = " 'a b' c  'x'y\n next";
   FILE* f = fmemopen(line, sizeof line - 1, "r");
   ASSERT_TRUE(f);
-  char out[32];
-  // With 1 as the third argument blanks inside quotes are dropped, so 'a b' gives ab; with 0,
+  // With a strip argument of 1 blanks inside quotes are dropped, so 'a b' gives ab; with 0,
   // further down, they are kept.
-  get_delimit_string(f, out, 1, sizeof out);
-  EXPECT_STREQ(out, "ab");
-  get_delimit_string(f, out, 1, sizeof out);
-  EXPECT_STREQ(out, "c");
+  EXPECT_EQ(next_word(f, 1), "ab");
+  EXPECT_EQ(next_word(f, 1), "c");
   // The closing quote ends the word even without a blank after it, so 'x'y takes two calls.
-  get_delimit_string(f, out, 1, sizeof out);
-  EXPECT_STREQ(out, "x");
-  get_delimit_string(f, out, 1, sizeof out);
-  EXPECT_STREQ(out, "y");
-  get_delimit_string(f, out, 1, sizeof out);  // stops before the line end
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(next_word(f, 1), "x");
+  EXPECT_EQ(next_word(f, 1), "y");
+  EXPECT_EQ(next_word(f, 1), "");  // stops before the line end
   EXPECT_EQ(std::fgetc(f), '\n');
   std::fclose(f);
 
   char line2[] = " 'a b' longword\r\n";
   f = fmemopen(line2, sizeof line2 - 1, "r");
-  get_delimit_string(f, out, 0, sizeof out);
-  EXPECT_STREQ(out, "a b");
-  get_delimit_string(f, out, 0, 5);  // the rest of the word is dropped
-  EXPECT_STREQ(out, "long");
+  EXPECT_EQ(next_word(f, 0), "a b");
+  EXPECT_EQ(next_word(f, 0, 5), "long");  // the rest of the word is dropped
   EXPECT_EQ(std::fgetc(f), '\r');
   std::fclose(f);
 
   // A doubled quote is no escape: it closes one word and opens the next.
   char quoted[] = "'it''s'";
   f = fmemopen(quoted, sizeof quoted - 1, "r");
-  get_delimit_string(f, out, 0, sizeof out);
-  EXPECT_STREQ(out, "it");
-  get_delimit_string(f, out, 0, sizeof out);
-  EXPECT_STREQ(out, "s");
+  EXPECT_EQ(next_word(f, 0), "it");
+  EXPECT_EQ(next_word(f, 0), "s");
   std::fclose(f);
 }
 
